The difficulty tests leave several measured facts without a case that exercises them. No position has a key that promotes or captures, a key that gives check by discovery, an attacker who starts in check, or a defender who threatens mate. If the measurement always left those facts at their defaults, the tests would still pass, although the facts describe the puzzle and can feed its rating. Please cover these situations with small hand-counted positions. Also check that rating a bare board, or rating the measured facts, agrees with rating the position itself.

The back-rank case ends by checking Pieces, MaterialBalance and MaterialOffered. It does not mention KeyPromotes, TargetGuards, MateThreatened or StartsInCheck. All four start as zero or false in DifficultyFeatures, so a measurement that never fills them in looks the same as one that does. Stating them as negatives in that case is cheap, but only positions where they come out true or nonzero show that they are measured at all.

I therefore want positions small enough to count by hand, each built around one or two of these facts. The alternative is to run the measurement on larger positions and record what it returns, but that would only confirm whatever the code does today. I take the expected numbers from the definitions in the header and from the rules of chess. Where a definition can be read in two ways, for example CheckingPieces when the moving piece only uncovers another one, I make no claim in the new cases.

For the promoting key I use a White pawn on a7, a White king on g6, a Black knight on b8 and a Black king on h8. Capturing on b8 and promoting to a queen or a rook mates, because the White king holds g7 and h7 and the new piece covers g8. A promotion on a8 gives no check, since the knight stands in between. The move list has one entry per promotion piece, so there are four moves to a8, four captures on b8 and six king moves. That makes LegalMoves 14, Captures 4, Checks 2 and Keys 2. Both keys share the same pawn move, so the facts I check do not depend on which one is chosen. KeyPiece should be the pawn, because the header defines it as the kind of the piece that moves.

For discovery I put a White rook on h1 behind a White knight on h5, with the Black king on h8 and a Black pawn on g7. All four knight moves uncover the rook, so Checks is 4. Only the move to f6 also covers g8, which leaves one key, and in a mate in one the three remaining checks are the Tries. This position also separates TargetGuards from legal replies. The g7 pawn could take on f6, but the rook would still give check, so the count is 1 although no legal capture exists. The king had g8 and h7 before the key and has neither after it, so FlightsTaken is 2.

The attacker's own danger needs two positions. In the first, a Black rook on e8 checks the White king on e1, and the White rook on a8 takes it with mate. StartsInCheck is true, and LegalMoves is 5: that capture and four king steps, since e2 stays on the rook's file. WinningCaptures is 1, because nothing can take back on e8, and KeyCaptures is true.

In the second, both sides have a back-rank mate ready. The Black pawn on c6 matters, because without it the rook on c3 could drop back to c8 and block the check from b8. Black's own mate on c1 works because the White rook can reach b1 but cannot land between c1 and g1. MateThreatened is therefore true. The only thing Black could take at once is the pawn on a3, so Threatened is 1. White's one capture, on f7, loses the rook to the king, so WinningCaptures is 0.

The estimate test currently checks that the back-rank rating is a multiple of ten between 400 and 3000. The header also offers a rating from a board with White to move and a rating from features already measured. For this position both should equal the estimate already held there. I compare against that value instead of writing down a number, so refitting the formula does not break the check. I assume that EstimateDifficulty passes the measured facts on to EstimateRating, which is probably so given how the header describes them.

The quiet two-mover keeps its own comment and position directly below the new key cases. I place those cases there, and not right after the back-rank case, because the colour-swapped case probably relies on following it directly when its comment speaks of the same mate. The new cases only need the existing Measured and Read helpers, so no include changes.

@@ -53,6 +53,10 @@
     EXPECT_EQ(f.Pieces, 6);
     EXPECT_EQ(f.MaterialBalance, 2);
     EXPECT_EQ(f.MaterialOffered, 0);
+    EXPECT_FALSE(f.KeyPromotes);
+    EXPECT_EQ(f.TargetGuards, 0);
+    EXPECT_FALSE(f.MateThreatened);
+    EXPECT_FALSE(f.StartsInCheck);
 }
 
 // The same mate with the colours swapped and Black to move gives the same
@@ -68,6 +72,33 @@
     EXPECT_EQ(back.KeyPiece, rules::Knight);
     EXPECT_TRUE(back.KeyBackwards);
     EXPECT_EQ(back.KingHemmedIn, 3);  // the white rook and pawns beside their king
+}
+
+// a7xb8 mates as a queen and as a rook; on a8 the knight shuts the new piece
+// in. The pawn has four promotions on either square, the king six moves.
+TEST(Difficulty, APromotingKeyIsThePawnsAndEachPromotionAMove) {
+    const DifficultyFeatures f = Measured("1n5k/P7/6K1/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(f.LegalMoves, 14);
+    EXPECT_EQ(f.Captures, 4);
+    EXPECT_EQ(f.Checks, 2);
+    EXPECT_EQ(f.Keys, 2);
+    EXPECT_TRUE(f.KeyPromotes);
+    EXPECT_TRUE(f.KeyCaptures);
+    EXPECT_EQ(f.KeyPiece, rules::Pawn);
+}
+
+// Every move of the knight opens the rook's file, but only Nh5-f6# holds g8
+// too. The pawn on g7 could take the knight there, were it not for the check.
+TEST(Difficulty, ADiscoveredMateIsToldFromTheOtherDiscoveredChecks) {
+    const DifficultyFeatures f = Measured("7k/6p1/8/7N/8/8/8/6KR w - - 0 1");
+    EXPECT_EQ(f.Checks, 4);
+    EXPECT_EQ(f.Keys, 1);
+    EXPECT_EQ(f.Tries, 3);
+    EXPECT_TRUE(f.KeyDiscovers);
+    EXPECT_EQ(f.KeyPiece, rules::Knight);
+    EXPECT_EQ(f.KeyDistance, 2);
+    EXPECT_EQ(f.TargetGuards, 1);
+    EXPECT_EQ(f.FlightsTaken, 2);  // g8 and h7
 }
 
 // A quiet king's key: 1. Kf6-f7, and on the one defence Kh8-h7 2. Rg1-h1#,
@@ -93,6 +124,20 @@
     EXPECT_GT(f.SearchMoves, f.ProofMoves);
 }
 
+TEST(Difficulty, TheAttackersOwnDangerIsMeasured) {
+    // Ra8xe8# takes the rook that gives check; the king has four steps.
+    const DifficultyFeatures checked = Measured("R3r1k1/5ppp/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(checked.StartsInCheck);
+    EXPECT_EQ(checked.LegalMoves, 5);
+    EXPECT_TRUE(checked.KeyCaptures);
+    EXPECT_EQ(checked.WinningCaptures, 1);
+    // Rb7-b8# forestalls Rc3-c1#; that rook could also take the pawn on a3.
+    const DifficultyFeatures raced = Measured("6k1/1R3ppp/2p5/8/8/P1r5/5PPP/6K1 w - - 0 1");
+    EXPECT_TRUE(raced.MateThreatened);
+    EXPECT_EQ(raced.Threatened, 1);
+    EXPECT_EQ(raced.WinningCaptures, 0);  // the king takes back on f7
+}
+
 TEST(Difficulty, NoEstimateWithoutAMateInThreeOrWithTheOtherKingInCheck) {
     EXPECT_FALSE(MeasureDifficulty(Read("4k3/8/8/8/8/8/8/4K3 w - - 0 1")));
     EXPECT_FALSE(EstimateDifficulty(Read("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1")));  // Black stands in check
@@ -101,6 +146,10 @@
     EXPECT_EQ(*estimate % 10, 0);
     EXPECT_GE(*estimate, 400);
     EXPECT_LE(*estimate, 3000);
+    // The bare board and the measured facts are rated as the position is.
+    const rules::Position position = Read("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(EstimateDifficulty(position.Squares()), estimate);
+    EXPECT_EQ(EstimateRating(Measured("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")), *estimate);
 }
 
 }  // namespace
